The platform service tests barely cover the path where the UI draws the ad cards and dialogs. With an ad presenter set, a rewarded card is only ever closed as skipped, so a watched card that fails to pay would go unnoticed, and interstitials are not tried at all. Native dialogs are never tested with a presenter. Please cover watched rewarded cards, interstitials closed either way, a refused show not reaching the UI, dialogs drawn one after another, and a late UI answer leaving a newer dialog open. Existing checks must stay.

The presenter path is the one a player actually meets: the service hands a card or a dialog to the UI and waits for a callback. Without a presenter, a shown ad closes at once as watched, and a dialog waits for an explicit `Answer`. Those are conveniences for headless runs, so checks made only that way say little about what happens between presenting and answering. That interval is what I want to pin down.

For ads, the present case with a presenter shows a rewarded card, checks the countdown of 5 and the `Showing` state, and then calls `card.done(false)` followed by `card.done(true)`. It expects `closed` to be 1 and `rewarded` to be 0. That is right for a skipped card whose second answer is ignored, but it is the only outcome the case observes. If the service dropped the reward on every presented card, these lines would still pass.

The same case has a smaller gap. While the card is open it asks for another rewarded ad and expects false, with the message "one card at a time". A return value of false does not prove that the UI was left alone, because `CardPresenter` only remembers the latest call. If the refused `Show` presented a second card with the same kind and countdown, only the `closed` count at the end would notice, because the latest `done` would then carry the empty callbacks of the refused request.

I therefore give `CardPresenter` a counter, `presented`, which `Present` increments. In the existing case the count must be 1 after the refused request. A service that presented before checking the state would give 2 and fail at that point, whereas the present lines would show it only later and indirectly, as a `closed` of 0. A counter is enough here, since the kind and the countdown are already recorded and a full history of ad cards would have no reader.

For the watched outcome I prefer a separate case to extending the skipped one. The skipped case has already used up its callback by the end, and a second round inside it would blur which answer produced which count. The new case uses a load delay of 1 second, calls `Update(2)` to get past it, and only then attaches its listener. That way the first loads stay out of the recorded events, and the sequence covers the show alone.

The case also checks the moment of payment. After `Show` it moves time on by 10 seconds, twice the countdown of 5, and expects no reward, no close, a single `Shown` event and the state still `Showing`. The countdown belongs to whoever draws the card, and the service's `Update` is there to advance load timers. A service that started paying on its own clock would be caught at this point, before the card has answered.

Calling `card.done(true)` must then bring both counts to 1 and extend the events to `Shown`, `Rewarded`, `Closed`, `Requested`. The state must be `Loading`, because house ads load again after each show. I choose the non-zero delay for this reason: with a delay of 0 the reload could settle straight away, and the case would then depend on exactly when a `Loaded` event arrives. With 1 second the sequence has a clear end.

Interstitials need their own case because the same callback type reaches the UI for both kinds, so a presenter may well report an interstitial as watched. I run the show once with false and once with true, expecting `closed` to be 1 and `rewarded` to be 0 each time. An implementation that paid on `watched` alone would pass the first round and give 1 for `rewarded` in the second. `Update(2)` at the top of each round covers the reload as well, and the final count of 2 confirms that both cards went to the UI.

I leave the countdown passed for an interstitial unasserted. The presenter interface describes a countdown for rewarded ads only, so any particular number for the other kind would be a guess turned into a contract. The kind is checked, because the UI needs it to decide what to draw.

Dialogs have no stand-in presenter, so I write one, `DialogCards`, next to the ad one. It keeps a list of requests and a list of answer callbacks instead of just the latest of each. Keeping only the latest would make the late-answer case impossible, since that case needs the first dialog's callback after the second dialog has been presented.

The container for those callbacks matters. Answering the first dialog presents the next one from inside the call, so the stand-in appends a new callback while the old one is still running. In a `std::vector`, that append can reallocate and destroy the `std::function` being executed, which would be undefined behaviour in the test itself. A `std::deque` keeps references to its elements valid across `push_back`, so I use it and include its header. Copying the callback before each call would also work, but every test would have to remember to do it.

The first dialog case queues two dialogs and expects only one request at the UI, with its title, message and both button texts intact. Answering Yes must present "Second", and answering that with No must leave nothing open. Both requests carry a store link, so the expected links hold only the one ending in `id=x`. Giving the second dialog a link as well makes No meaningful: a dialog that opened its link whatever the answer would add `id=y`. The device is headless, so links are recorded and no browser is launched.

The second dialog case deals with two sources of answers. `NativeDialog` keeps a generation number precisely so that a presenter's late answer cannot close a newer dialog. I answer "First" with No through `Answer`, which presents "Second", and then let the UI send Yes for "First". The recorded answers must still be just No, no link may open, and "Second" must remain open. If the stale callback were simply forwarded to `Answer`, the answers would become No, Yes and the second dialog's link would open. A final Yes from the second callback shows that the current dialog still responds.

All of this stays inside the test source, and the existing expectations keep their values. The opening comment describes how the tests collect events, so it also needs a sentence about the UI stand-ins holding answer callbacks. I check neither a dialog shown from inside an answer callback nor a presenter set while a dialog is already open, because the declarations promise nothing definite about either. Those would first need a decision about the intended behaviour.

@@ -5,10 +5,13 @@
  * events into vectors, which are then compared with the full expected sequence, so an extra or
  * misplaced event fails a test as surely as a missing one. Tests that read JSON share one registry
  * of platform types and take their files from the content folder or from a temporary folder.
+ * Stand-ins for the UI hold on to the answer callbacks, so a test chooses when a card or a dialog
+ * closes and with what result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "engine/core/world.h"
@@ -57,10 +60,25 @@
     // Starts at -1, a value no real countdown has, so a card that was never presented can't be
     // mistaken for one with a countdown of 0.
     float countdown = -1;
+    // How many cards reached the UI. A refused Show must leave it alone.
+    int presented = 0;
     void Present(AdKind k, float c, std::function<void(bool)> d) override {
         kind = k;
         countdown = c;
         done = std::move(d);
+        ++presented;
+    }
+};
+
+// The same for dialogs: keeps each request it was asked to draw and the callback that answers it.
+struct DialogCards : DialogPresenter {
+    std::vector<DialogRequest> requests;
+    // A deque, because answering one dialog presents the next from inside the call: push_back must
+    // not move the callback that is still running.
+    std::deque<std::function<void(DialogChoice)>> answers;
+    void Present(const DialogRequest& request, std::function<void(DialogChoice)> answer) override {
+        requests.push_back(request);
+        answers.push_back(std::move(answer));
     }
 };
 
@@ -119,10 +137,57 @@
     EXPECT_FLOAT_EQ(card.countdown, 5);
     EXPECT_EQ(ads.state(AdKind::Rewarded), AdState::Showing);
     EXPECT_FALSE(ads.Show(AdKind::Rewarded, {})) << "one card at a time";
+    EXPECT_EQ(card.presented, 1) << "a refused show must not reach the UI";
     card.done(false);  // closed before the countdown ran out
     card.done(true);   // a second answer is ignored
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(rewarded, 0);
+}
+
+TEST(HouseAds, AWatchedCardPaysWhenItClosesAndNotBefore) {
+    AdsSettings s;
+    s.loadDelay = 1;
+    s.rewardedCountdown = 5;
+    HouseAds ads(s);
+    CardPresenter card;
+    ads.SetPresenter(&card);
+    ads.Update(2);
+    // Added after the first loads are done, so that only the show itself is recorded.
+    std::vector<AdEvent::What> whats;
+    ads.AddListener([&](const AdEvent& e) { whats.push_back(e.what); });
+    int closed = 0, rewarded = 0;
+    ASSERT_TRUE(ads.Show(AdKind::Rewarded, {[&] { ++closed; }, [&] { ++rewarded; }}));
+    // The countdown is the presenter's to run: time passing in the service neither pays nor closes.
+    ads.Update(10);
+    using W = AdEvent;
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(ads.state(AdKind::Rewarded), AdState::Showing);
+    EXPECT_EQ(whats, std::vector<AdEvent::What>{W::Shown});
+    card.done(true);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(ads.state(AdKind::Rewarded), AdState::Loading);
+    EXPECT_EQ(whats, (std::vector<AdEvent::What>{W::Shown, W::Rewarded, W::Closed, W::Requested}));
+}
+
+TEST(HouseAds, AnInterstitialCardPaysNothingHoweverItCloses) {
+    AdsSettings s;
+    s.loadDelay = 1;
+    HouseAds ads(s);
+    CardPresenter card;
+    ads.SetPresenter(&card);
+    for (bool watched : {false, true}) {
+        // Finishes the first load, and in the second round the reload after the first show.
+        ads.Update(2);
+        int closed = 0, rewarded = 0;
+        ASSERT_TRUE(ads.Show(AdKind::Interstitial, {[&] { ++closed; }, [&] { ++rewarded; }}));
+        EXPECT_EQ(card.kind, AdKind::Interstitial);
+        card.done(watched);
+        EXPECT_EQ(closed, 1) << "watched: " << watched;
+        EXPECT_EQ(rewarded, 0) << "watched: " << watched;
+    }
+    EXPECT_EQ(card.presented, 2);
 }
 
 TEST(HouseAds, FailingLoadsNeverBecomeReadyAndCanBeRetried) {
@@ -239,6 +304,59 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"shown Rate us", "answered Rate us", "shown Second", "answered Second"}));
 }
 
+TEST(NativeDialog, APresenterDrawsTheDialogsInTurn) {
+    Device device;
+    device.SetHeadless(true);
+    std::vector<std::string> links;
+    device.AddLinkListener([&](const LinkEvent& e) { links.push_back(e.url); });
+    DialogCards ui;
+    NativeDialog dialogs(&device);
+    dialogs.SetPresenter(&ui);
+    std::vector<DialogChoice> answers;
+    auto record = [&](DialogChoice c) { answers.push_back(c); };
+    dialogs.Show({"Rate us", "Enjoying the zoo?", "Rate", "Later", "market://details?id=x"}, record);
+    dialogs.Show({"Second", "", "Yes", "No", "market://details?id=y"}, record);
+    ASSERT_EQ(ui.requests.size(), 1u) << "the second dialog waits its turn";
+    EXPECT_EQ(ui.requests[0].title, "Rate us");
+    EXPECT_EQ(ui.requests[0].message, "Enjoying the zoo?");
+    EXPECT_EQ(ui.requests[0].yesButton, "Rate");
+    EXPECT_EQ(ui.requests[0].noButton, "Later");
+    ui.answers[0](DialogChoice::Yes);
+    ASSERT_EQ(ui.requests.size(), 2u);
+    EXPECT_EQ(ui.requests[1].title, "Second");
+    ui.answers[1](DialogChoice::No);
+    EXPECT_EQ(dialogs.open(), nullptr);
+    EXPECT_EQ(answers, (std::vector<DialogChoice>{DialogChoice::Yes, DialogChoice::No}));
+    // Both dialogs carry a link, but only the one answered with yes opens it.
+    EXPECT_EQ(links, std::vector<std::string>{"market://details?id=x"});
+}
+
+TEST(NativeDialog, ALateAnswerFromTheUICannotCloseANewerDialog) {
+    Device device;
+    device.SetHeadless(true);
+    std::vector<std::string> links;
+    device.AddLinkListener([&](const LinkEvent& e) { links.push_back(e.url); });
+    DialogCards ui;
+    NativeDialog dialogs(&device);
+    dialogs.SetPresenter(&ui);
+    std::vector<DialogChoice> answers;
+    auto record = [&](DialogChoice c) { answers.push_back(c); };
+    dialogs.Show({"First", "", "Yes", "No", "market://details?id=x"}, record);
+    dialogs.Show({"Second", "", "Yes", "No", "market://details?id=y"}, record);
+    // A script answers the first dialog, and only then does the UI report a press on it.
+    EXPECT_TRUE(dialogs.Answer(DialogChoice::No));
+    ASSERT_EQ(ui.answers.size(), 2u);
+    ui.answers[0](DialogChoice::Yes);
+    EXPECT_EQ(answers, std::vector<DialogChoice>{DialogChoice::No});
+    EXPECT_TRUE(links.empty());
+    ASSERT_NE(dialogs.open(), nullptr);
+    EXPECT_EQ(dialogs.open()->title, "Second");
+    // The callback of the dialog that is open still works.
+    ui.answers[1](DialogChoice::Yes);
+    EXPECT_EQ(answers, (std::vector<DialogChoice>{DialogChoice::No, DialogChoice::Yes}));
+    EXPECT_EQ(links, std::vector<std::string>{"market://details?id=y"});
+}
+
 TEST(PromotionPage, FillsFromContentAndTurnsOnEachRefresh) {
     PromotionPage page(PromotionPage::FromFile(ContentDir() + "/settings/promotion.json", PlatformRegistry()));
     // Turning the list can only be seen with two items or more, as a single item would stay
